The input event tests let wrong mouse records through. For each case they compare the press and release counts of the three buttons, but they check a position only for the left button's last release. A press recorded in the wrong place, or a right or middle button released in the wrong place, goes unnoticed. The keyboard test sees only the number of buffered keys and the first one.

Please have the mouse cases pin down where each button was last pressed and released, cover a repeated press while another button stays down, check that mouse and key events leave each other's device alone, and check the order of the buffered keys.

Each mouse case delivers a few events to a fresh machine and then compares the outcome with a row of expectations. A row holds the buttons still down, the pointer's cell, three press counts, three release counts and one point called LastRelease, which belongs to the left button. The driver keeps more than that: a ButtonRecord has both a Count and a Last point, and there is one for presses and one for releases of every button. So of the six points the driver holds after a case, the test looks at one.

That gap matters because the points depend on the order of the work inside Deliver. It has to move the pointer to the event's cell first and only then press or release the button. If a press were recorded before the move, the count would still be 1 and the final cell would still be right, and the present checks would pass. Code that asks the driver where a button went down would then get the previous position.

The case of the move with no button held shows it with values. The right button and then the left go down in cell (2, 2), and the move goes to cell (5, 6). The present row expects release counts of 1, 1 and 0 and a left release at (32, 40). If the right button's release were recorded at (8, 8), where it was pressed, the row would still match. With full records, the row expects the right button's release at (32, 40) too, and both presses at (8, 8), so that mistake fails with the case name and button number in the message.

The simplest way to state this is to let the row use the driver's own ButtonRecord for its three presses and three releases. I could keep the count arrays and put two arrays of points beside them, but then a reader would have to pair a count in one array with a point in another. With records, a press in cell (3, 4) reads as {1, {16, 24}}. LastRelease is then redundant, because the first release record carries the same point, so no existing check is lost. ButtonRecord declares no equality operator, so the loop compares Count and Last separately, which also tells a wrong count from a wrong place when something fails.

A button with no press or release is written as an empty record, which means count 0 at (0, 0). The present move case already expects a left release point of (0, 0) when nothing was held, so the same expectation for the other buttons is a natural extension. It also checks that letting every button go leaves no trace on one that was not down, such as the right button in the case that holds left and middle. The comment at the top should say what an empty record means.

No present case presses the same button twice, so nothing shows that a count accumulates or that Last follows the latest press. I want a case where the right button goes down in (2, 2) and stays down, while the left goes down in (3, 3), up in (4, 4) and down again in (5, 5). Both are held at the end, so the button state is 3. The left button has two presses, the last at (32, 32), and one release at (24, 24); the right has one press at (8, 8) and no release. I leave out a press of a button that is already down, because what the driver should count there is a separate question.

The keyboard test types twenty keys and checks that the count equals the capacity of 15 and that 0x1E61 is in front. A buffer that kept the first key but let later ones overwrite the last place would satisfy both checks. Taking the keys one by one settles it: the fifteenth must be 0x1E6F, and a late key such as 0x1E74 in its place would fail. After that the buffer must be empty. The count and Peek checks stay ahead of this, because Take consumes the keys.

The two devices also share one event type, and a key event carries default mouse fields: button -1 and cell (1, 1). Treated as a move, those values would release every button and send the pointer to the corner. A separate test should therefore hold the right button in (5, 6), deliver a space, and find the button still down, the cell unchanged, no release counted and the space in the buffer. In the other direction, every mouse case can simply assert that no key is waiting, since none of them delivers one.

All of this relies on calls that the headers already declare, so nothing outside the tests has to change. The expected points follow from the rule of eight points to a cell, counted from 0, and every cell I use lies well inside the 80 by 25 screen, so clamping plays no part. I expect the program to pass as it stands; the gain is that a mistake in the order of moving and pressing no longer slips through.

@@ -2,7 +2,8 @@
  * Feeds input events to Deliver and checks what they leave in the machine: held buttons, pointer
  * cell and press and release records for the mouse, buffered keys for the keyboard. A button of -1
  * in an event names none. Cells count from 1, while driver points count from 0 with 8 to a cell,
- * so a release in cell (7, 4) is recorded at (48, 24).
+ * so a release in cell (7, 4) is recorded at (48, 24). A button that was never pressed or never
+ * released has an empty record for it: count 0 at (0, 0).
  */
 #include "platform/InputEvent.h"
 
@@ -25,41 +26,46 @@
   // One bit per button with button 0 lowest, so button 1 held alone reads 2.
   Word Buttons;                    // held afterwards
   MouseDriver::Point Cell;         // the pointer's cell afterwards
-  Word Presses[3], Releases[3];    // counts by driver button
-  MouseDriver::Point LastRelease;  // of the left button, in driver points
+  // By driver button: how many, and where the last one was, in driver points.
+  MouseDriver::ButtonRecord Presses[3], Releases[3];
 };
 
 TEST(InputEventDeliver, DrivesTheMouseDriversHardwareSide) {
   const DeliverCase Cases[] = {
-      {"a move", {{Type::Move, 0, -1, 10, 5}}, 0, {10, 5}, {}, {}, {}},
+      {"a move", {{Type::Move, 0, -1, 10, 5}}, 0, {10, 5}, {}, {}},
       {"a press and its release elsewhere",
        {{Type::Press, 0, 0, 3, 4}, {Type::Move, 0, 0, 6, 4}, {Type::Release, 0, 0, 7, 4}},
        0,
        {7, 4},
-       {1, 0, 0},
-       {1, 0, 0},
-       {48, 24}},
+       {{1, {16, 24}}, {}, {}},
+       {{1, {48, 24}}, {}, {}}},
       {"a release that names no button lets every one go",
        {{Type::Press, 0, 0, 2, 2}, {Type::Press, 0, 2, 2, 2}, {Type::Release, 0, -1, 9, 9}},
        0,
        {9, 9},
-       {1, 0, 1},
-       {1, 0, 1},
-       {64, 64}},
+       {{1, {8, 8}}, {}, {1, {8, 8}}},
+       {{1, {64, 64}}, {}, {1, {64, 64}}}},
       {"a move with none held: a missed release has happened, at the move",
        {{Type::Press, 0, 1, 2, 2}, {Type::Press, 0, 0, 2, 2}, {Type::Move, 0, -1, 5, 6}},
        0,
        {5, 6},
-       {1, 1, 0},
-       {1, 1, 0},
-       {32, 40}},
+       {{1, {8, 8}}, {1, {8, 8}}, {}},
+       {{1, {32, 40}}, {1, {32, 40}}, {}}},
       {"a move with one held keeps it down",
        {{Type::Press, 0, 1, 2, 2}, {Type::Move, 0, 1, 5, 6}},
        2,
        {5, 6},
-       {0, 1, 0},
-       {},
+       {{}, {1, {8, 8}}, {}},
        {}},
+      {"a button pressed again beside one that stays held",
+       {{Type::Press, 0, 1, 2, 2},
+        {Type::Press, 0, 0, 3, 3},
+        {Type::Release, 0, 0, 4, 4},
+        {Type::Press, 0, 0, 5, 5}},
+       3,
+       {5, 5},
+       {{2, {32, 32}}, {1, {8, 8}}, {}},
+       {{1, {24, 24}}, {}, {}}},
   };
   for (const DeliverCase& C : Cases) {
     // A machine for each case keeps held buttons and counts from carrying over into the next.
@@ -69,10 +75,12 @@
     EXPECT_EQ(D.ButtonState(), C.Buttons) << C.Name;
     EXPECT_EQ(D.PointerCell(), C.Cell) << C.Name;
     for (int B = 0; B < 3; ++B) {
-      EXPECT_EQ(D.PressRecord(B).Count, C.Presses[B]) << C.Name << " button " << B;
-      EXPECT_EQ(D.ReleaseRecord(B).Count, C.Releases[B]) << C.Name << " button " << B;
+      EXPECT_EQ(D.PressRecord(B).Count, C.Presses[B].Count) << C.Name << " button " << B;
+      EXPECT_EQ(D.PressRecord(B).Last, C.Presses[B].Last) << C.Name << " button " << B;
+      EXPECT_EQ(D.ReleaseRecord(B).Count, C.Releases[B].Count) << C.Name << " button " << B;
+      EXPECT_EQ(D.ReleaseRecord(B).Last, C.Releases[B].Last) << C.Name << " button " << B;
     }
-    EXPECT_EQ(D.ReleaseRecord(0).Last, C.LastRelease) << C.Name;
+    EXPECT_FALSE(M.Keyboard().HasKey()) << C.Name;
   }
 }
 
@@ -83,6 +91,23 @@
   for (int I = 0; I < 20; ++I) Deliver(M, {Type::Key, static_cast<Word>(0x1E61 + I)});
   EXPECT_EQ(M.Keyboard().Count(), platform::KeyboardBuffer::Capacity);
   EXPECT_EQ(M.Keyboard().Peek(), 0x1E61);
+  // The keys that fitted come out in the order they were typed, with no dropped one among them.
+  for (int I = 0; I < platform::KeyboardBuffer::Capacity; ++I) {
+    EXPECT_EQ(M.Keyboard().Take(), 0x1E61 + I);
+  }
+  EXPECT_FALSE(M.Keyboard().HasKey());
+}
+
+TEST(InputEventDeliver, AKeyLeavesTheMouseAlone) {
+  Machine M;
+  Deliver(M, {Type::Press, 0, 1, 5, 6});
+  // The key event's mouse fields are button -1 and cell (1, 1): as a move they would let the
+  // button go and take the pointer to the corner.
+  Deliver(M, {Type::Key, platform::Keys::Space});
+  EXPECT_EQ(M.Mouse().ButtonState(), 2);
+  EXPECT_EQ(M.Mouse().PointerCell(), (MouseDriver::Point{5, 6}));
+  EXPECT_EQ(M.Mouse().ReleaseRecord(1).Count, 0);
+  EXPECT_EQ(M.Keyboard().Take(), platform::Keys::Space);
 }
 
 }  // namespace
